When every mixer channel is busy, a newly played sound effect is silently lost: `Play` returns, nothing is heard, and `IsPlaying` says false. In a busy scene it is the newest effect, the one the player is waiting for, that goes missing. A new effect should be heard even then. Prefer more simultaneous effects up to a sensible limit; beyond that, cut off the play-once effect that started first. Looping effects must never be cut off, so a new effect may stay silent only if loops fill the mixer. Each effect should also start at the current effect volume.

`SoundChunk::Play` hands the choice of channel to the mixer by calling `Mix_PlayChannel(-1, ...)`. With -1 the mixer looks for an idle channel and returns -1 when it finds none. `channel_` then becomes -1, the volume call is skipped, and nothing else happens. `SoundBuffer::Play` returns void, so its caller cannot learn that the effect was dropped unless it asks `IsPlaying` afterwards.

The policy this produces is the wrong way round for a game. Effects that are already fading into the background keep their channels, while the one that answers the player's latest action is thrown away. SDL_mixer opens with eight channels unless told otherwise, and eight short effects can easily overlap. I still have to check whether the audio device code raises that number, but any fixed number only moves the point at which effects start to vanish.

There are two remedies, and I want both, in order. The first is to add channels, because nothing already sounding has to suffer for it. The second is to take a channel from an effect in progress, because the channel count cannot grow for ever: each channel costs mixing time, and dozens of effects at once are only noise. I set the limit at 32 and grow in steps of 8, so the growth is rare and bounded. If the device already has 32 channels or more, no channels are added and only the second remedy applies.

When a channel has to be taken, the best victim is the play-once effect that started first, since it has already been heard for longest. A loop must not be a victim. A play-once effect ends on its own, so cutting it loses a tail, but a loop that is cut stays silent until somebody calls `Play` again, and nothing tells the caller to do so. If loops hold all the channels, the new effect is dropped as it is today.

SDL_mixer offers `Mix_GroupOldest`, which could find the victim if I tagged the channels by kind. It compares start times in milliseconds, though, and a game starts several effects in one frame, so ties are likely. On a tie the library's choice depends on channel position rather than on which effect came first, and the effect that has just started could be the one cut. A small record per channel, holding the chunk, whether it loops and a running start number, gives an exact order for little code.

The record lives at file level beside the volumes, because the choice is made across all effects and not within one `SoundChunk`. It holds the chunk pointer only for comparison and never dereferences it. `OldestOneShot` ignores a channel whose current chunk differs from the recorded one, so a channel that some other code has started is not mistaken for one of ours. It also looks no further than the mixer's current channel count, because a device that is closed and opened again may have fewer channels than the record remembers.

Choosing the channel before playing also settles the volume. At present `Mix_Volume` runs after `Mix_PlayChannel`, so the audio thread can mix a first block at whatever volume the channel had. That matters more once channels are added, because a new channel starts at `MIX_MAX_VOLUME`. With `effectVolume` at 90 the intended mixer volume is 128 * 90 / 100, which is 115, while a fresh channel stands at 128. Setting the volume on the chosen channel first closes that gap.

Take eight play-once effects sounding on channels 0 to 7 of an eight-channel mixer, and then a ninth. Today `Mix_PlayChannel(-1, ...)` returns -1 and the ninth is silent. With the new code `Mix_GroupAvailable(-1)` returns -1, `AddChannels` raises the count from 8 to 16 and returns 8, and the ninth effect plays on channel 8 while the other eight carry on.

Now take 32 busy channels where channel 0 holds a loop with start number 1 and channels 1 to 31 hold play-once effects numbered 2 to 32. `AddChannels` returns -1 because the limit is reached. `OldestOneShot` passes over channel 0 and returns channel 1, whose number 2 is the lowest among the play-once effects. The new effect replaces that one and is recorded with number 33.

The effect that loses its channel needs no notification. `IsPlaying` already compares the channel's chunk with its own, so it turns false as soon as another chunk plays there, and a later `Stop` on the old effect leaves the newcomer alone. The sound bank tests `IsPlaying` on its buffers, so it will see a displaced buffer as no longer playing, which is the truth. I move that comparison into `ChannelPlays`, and the destructor can then simply call `Stop`. It thereby also asks whether the channel is still playing, which makes no difference because a finished channel needs no halt.

A channel may finish on the audio thread between the search for an idle one and the choice of a victim. That is harmless: `Mix_PlayChannel` with an explicit channel works whether it is idle or busy. The opposite case, a channel becoming busy in between, would need a second thread calling `Play`, and the state here already assumes a single caller. The start is recorded only after `Mix_PlayChannel` succeeds, so a chunk that the mixer refuses leaves the record of the channel's present occupant intact.

One difference from the automatic choice is that `Mix_GroupAvailable(-1)` also considers channels set aside with `Mix_ReserveChannels`. Probably nothing in the game reserves any, since music does not need an effect channel, but it is worth a quick search. Without reserved channels both calls find the first idle channel, so an effect played while the mixer has room lands where it does today.

The comments have to follow. The one in `SetEffectVolume` says that an effect gets the current value when it starts, and it should now say that the channel gets it beforehand. The comment on modes in `SoundBuffer::Play` should say which kind of effect can be cut short. `std::min` is already used in `Build` and is now needed in the channel code too, so I include `<algorithm>` directly.

A test should start one loop and then more play-once buffers than the limit allows, all long enough to outlast the test. It should check that the newest buffer and the loop report `IsPlaying`, and that the first play-once buffer does not. A second test should play nine effects on an eight-channel mixer and expect all nine to be playing. A third should fill the mixer with loops and check that one more effect stays silent without disturbing any of them. The volume order is hard to pin down by timing, but `Mix_Volume(channel, -1)` on an added channel can confirm the value after the start.

@@ -5,13 +5,15 @@
  * samples to the open device's rate, format and channel count before wrapping them in a mixer
  * chunk. Each SoundChunk holds its own lease on the device and remembers the channel it last
  * played on, so stopping or destroying it halts that channel only while the channel still plays
- * this chunk.
+ * this chunk. When every mixer channel is busy, a new effect first gets added channels, up to a
+ * limit, and then takes the channel of the play-once effect that started first; loops keep theirs.
  */
 #include "media/sound.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/file_io.h"
@@ -28,17 +30,78 @@
 int effectVolume = kFullVolume;
 int musicVolume = kFullVolume;
 
+// When every channel is busy, the mixer grows by kChannelStep channels at a time until it has
+// kMaxEffectChannels.
+constexpr int kChannelStep = 8;
+constexpr int kMaxEffectChannels = 32;
+
+// The effect last started on one mixer channel. The order is a running number and not a time,
+// because several effects often start within the same millisecond.
+struct ChannelUse {
+  const Mix_Chunk* chunk = nullptr;  // only compared, never dereferenced
+  bool loop = false;
+  uint64_t order = 0;
+};
+std::vector<ChannelUse> channelUses;  // indexed by mixer channel
+uint64_t startedEffects = 0;
+
 // Scales linearly with integer division, so 0 maps to 0 and kFullVolume to MIX_MAX_VOLUME.
 int MixerVolume(int percent) { return MIX_MAX_VOLUME * percent / kFullVolume; }
 int ClampVolume(int percent) {
   return percent < 0 ? 0 : percent > kFullVolume ? kFullVolume : percent;
 }
+
+// Whether the channel is playing this very chunk; the mixer may have given it to another one.
+bool ChannelPlays(int channel, const Mix_Chunk* chunk) {
+  return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+void RecordStart(int channel, const Mix_Chunk* chunk, bool loop) {
+  const size_t index = static_cast<size_t>(channel);
+  if (index >= channelUses.size()) channelUses.resize(index + 1);
+  channelUses[index] = ChannelUse{chunk, loop, ++startedEffects};
+}
+
+// Adds channels to the mixer and returns the first new one; -1 when the limit is reached.
+int AddChannels() {
+  const int count = Mix_AllocateChannels(-1);  // -1 only asks for the current count
+  if (count >= kMaxEffectChannels) return -1;
+  const int wanted = std::min(count + kChannelStep, kMaxEffectChannels);
+  return Mix_AllocateChannels(wanted) > count ? count : -1;
+}
+
+// The channel whose play-once effect started first; -1 when there is none.
+int OldestOneShot() {
+  // A reopened device may have fewer channels than were recorded before.
+  const int count = std::min(Mix_AllocateChannels(-1), static_cast<int>(channelUses.size()));
+  int oldest = -1;
+  uint64_t oldestOrder = 0;
+  for (int channel = 0; channel < count; ++channel) {
+    const ChannelUse& use = channelUses[static_cast<size_t>(channel)];
+    // A loop would stay silent for good once cut off, so it is never chosen.
+    if (use.loop || Mix_GetChunk(channel) != use.chunk) continue;
+    if (oldest < 0 || use.order < oldestOrder) {
+      oldest = channel;
+      oldestOrder = use.order;
+    }
+  }
+  return oldest;
+}
+
+// The channel for a new effect: an idle one, else an added one, else the one of the oldest
+// play-once effect. -1 when loops hold them all.
+int ChooseChannel() {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) channel = AddChannels();
+  if (channel < 0) channel = OldestOneShot();
+  return channel;
+}
 }  // namespace
 
 void SetEffectVolume(int percent) {
   effectVolume = ClampVolume(percent);
-  // The percentage is kept even while the device is closed; each effect also gets the current
-  // value when it starts playing.
+  // The percentage is kept even while the device is closed; each effect's channel also gets the
+  // current value just before the effect starts, which covers channels added later.
   if (audio::IsOpen()) Mix_Volume(-1, MixerVolume(effectVolume));
 }
 int EffectVolume() { return effectVolume; }
@@ -73,15 +136,12 @@
 bool IsSoundInitialized() { return soundInitialized; }
 
 // The samples converted to the device's format, and the chunk that plays them. Holds the
-// device open for as long as it lives.
+// device open for as long as it lives. Playing once, it can lose its channel to a newer effect;
+// it then simply no longer plays.
 class SoundChunk {
  public:
-  ~SoundChunk() {
-    // The mixer may have reused the channel for another chunk, so the channel is halted only while
-    // it still plays this one.
-    if (chunk_ && channel_ >= 0 && Mix_GetChunk(channel_) == chunk_.get())
-      Mix_HaltChannel(channel_);
-  }
+  // Halts the channel while the chunk and its samples still exist.
+  ~SoundChunk() { Stop(); }
 
   bool Build(const WavSound& sound) {
     if (!device_.Acquire()) return false;
@@ -113,22 +173,28 @@
 
   void Play(bool loop) {
     // Replaying halts the earlier play first, so one buffer never overlaps itself.
-    if (IsPlaying()) Mix_HaltChannel(channel_);
-    channel_ = Mix_PlayChannel(-1, chunk_.get(), loop ? -1 : 0);
-    if (channel_ >= 0) Mix_Volume(channel_, MixerVolume(effectVolume));
-  }
+    Stop();
+    channel_ = ChooseChannel();
+    if (channel_ < 0) return;
+    // The volume comes first: an added channel starts at full volume, and the audio thread may
+    // mix the effect as soon as it plays.
+    Mix_Volume(channel_, MixerVolume(effectVolume));
+    // Playing on a busy channel replaces the effect there.
+    channel_ = Mix_PlayChannel(channel_, chunk_.get(), loop ? -1 : 0);
+    if (channel_ >= 0) RecordStart(channel_, chunk_.get(), loop);
+  }
+  // Leaves the channel alone when another effect has taken it.
   void Stop() {
     if (IsPlaying()) Mix_HaltChannel(channel_);
   }
-  bool IsPlaying() const {
-    return channel_ >= 0 && Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk_.get();
-  }
+  bool IsPlaying() const { return ChannelPlays(channel_, chunk_.get()); }
 
  private:
   // Destroyed in reverse: the chunk, then the samples it plays from, then the device.
   audio::Lease device_;
   std::vector<uint8_t> data_;
   sdl::ChunkPtr chunk_;
+  // The channel last played on, which may play another effect by now; -1 when there is none.
   int channel_ = -1;
 };
 
@@ -161,7 +227,8 @@
 
 void SoundBuffer::Play(int mode) {
   if (!soundEnabled || !chunk_) return;
-  // A mode of -1, or any odd mode, loops until stopped.
+  // A mode of -1, or any odd mode, loops until stopped. Any other mode plays once, and a newer
+  // effect may cut it short when the mixer is full.
   chunk_->Play(mode == -1 || (mode & 1));
 }
 
